The people-flow query sends the chosen span to the device even when its start lies after its end. No period can match such a span, so the user should be told that the two ends are reversed, and the device should not be asked.

OnBtnSearch reads four pickers, a date and a time for each end, turns each pair into a DEVICE_TIME and passes both to MVNET_FindPDCInfo. Nothing compares the two ends on the way. If the user moves the start date past the end date, the reversed span goes to the device as it stands. The device then probably either refuses it or finds no periods, and neither outcome tells the user that the dates are the cause.

The comparison has to use the same moments that the device receives. deviceTime takes the day from the date picker and drops the time picker's own date, so comparing raw picker values would mix in a day that does not count. Comparing the time pickers separately is wrong too, because a span from 18:00:00 to 08:00:00 the next day is valid. I therefore join each pair into one CTime and use its existing operator<. This also avoids a field-by-field comparison of DEVICE_TIME. Swapping the ends silently would be another option, but it would search a span the user did not enter, so a message is the better answer.

Take a start of 2024-05-03 08:30:00 and an end of 2024-05-02 18:00:00. Today both values reach MVNET_FindPDCInfo. With the check, the joined end is less than the joined start, so a box names the problem and the function returns before m_lFindHandle is assigned. With a start of 2024-05-03 18:00:00 and an end of 2024-05-04 08:00:00, the check passes and the device gets the same two values as now.

Equal ends still go to the device, because only a strictly earlier end is refused. The message uses client::langBox with a Chinese and an English text. A test should pin down the reversed days, a reversed time within one day, the overnight span and the equal ends. For the reversed cases it should also confirm that no find is opened and that m_search stays null.

@@ -35,6 +35,13 @@
   return {IDD_DLG_PDC_SEARCH, "人流量统计查询", 650, 380, Units::Pixels, 0, std::move(c)};
 }
 const mfc::DialogTemplateRegistrar kSearchTemplate(searchTemplate());
+
+// One end of the span as a single moment, joined from its two pickers as deviceTime() below does,
+// so that two ends can be compared: the clock times alone would misjudge a span over midnight.
+CTime pickedMoment(const CTime& date, const CTime& time) {
+  return CTime(date.GetYear(), date.GetMonth(), date.GetDay(), time.GetHour(), time.GetMinute(),
+               time.GetSecond());
+}
 
 // The day comes from one picker and the clock time from the other, so the time picker's own date
 // is dropped: 2024-05-03 with 08:30:00 gives {2024, 5, 3, 8, 30, 0}.
@@ -98,6 +105,13 @@
   m_startTime.GetTime(st);
   m_endDate.GetTime(ed);
   m_endTime.GetTime(et);
+  // A reversed span can match no period, so the user hears of it here and the device is not asked.
+  // Equal ends are let through.
+  if (pickedMoment(ed, et) < pickedMoment(sd, st)) {
+    client::langBox("开始时间不能晚于结束时间", "The start time must not be later than the end time",
+                    this);
+    return;
+  }
   DEVICE_TIME start = deviceTime(sd, st), end = deviceTime(ed, et);
   m_lFindHandle = MVNET_FindPDCInfo(loginId, channel, &start, &end);
   if (m_lFindHandle < 0) {
